A node whose text or attributes hold bytes that are not UTF-8 can be written by `append_json`, which puts U+FFFD in their place. `to_json` instead copies those bytes into the value it returns, so an ordinary `dump()` of that value throws. Make `to_json` return a value that can be dumped with the default settings, with the same replacement characters that `append_json` writes. This should cover text, type and mark names, attribute names, and strings nested inside attribute values. Valid UTF-8 must come out unchanged. A caller holding such a broken document can then use either route.

The two writers disagree about text that is not UTF-8. `append_json` sends strings through `append_json_string`, which falls back to nlohmann's `dump` with the replace handler when `base::json::append_string` refuses the text. `to_json` does nothing comparable: it assigns `type_name()`, `text_view()` and the attributes straight into a `JsonValue`. nlohmann does not check the encoding of a string when it is stored, only when it is dumped, so the bad bytes sit in the tree until somebody writes it out.

The failure therefore appears far from its cause. A caller that runs `to_json().dump()` gets an exception from nlohmann, because the default error handler is strict. The caller can avoid it only by knowing to pass another handler, such as `error_handler_t::replace`. The tests of this model use plain `dump()` on ordinary documents, and they pass the replace handler when they compare the value route with `append_json`. I want the safe outcome to come from `to_json` itself rather than from each caller's choice of handler.

Take a text node holding the three bytes `a`, 0xFF, `b`. Today `append_json` writes the text member as `a`, U+FFFD, `b`, while `to_json` returns a string that still contains 0xFF, and a default `dump()` of it throws. With the new code the `text` member is already `a`, U+FFFD, `b`, which is five bytes because U+FFFD takes three. A default `dump()` then succeeds and gives the same text member as `append_json`.

The smallest unit I need is a function from arbitrary bytes to the string that `append_json` would have written. `valid_text` first tries `base::json::append_string` on a local buffer. If that succeeds, the text is valid and I return it as it is. If it fails, I dump the string with the replace handler and parse the result back, so nlohmann decides where replacement characters go and how many there are. A hand-written UTF-8 repair loop would be a second opinion on that question, and it could differ from the first for truncated sequences.

Attributes need more than that, because a node attribute is a `JsonValue` and can be an array or an object with strings at any level. `valid_value` walks such a value, rebuilds arrays and objects, and passes strings to `valid_text`. Numbers, booleans, nulls and other kinds are copied as they are. For an attribute holding the array `["x", "\xC3"]`, the second element is a lead byte with nothing after it. Today it is copied raw, and after the change it becomes a single U+FFFD, while `"x"` stays `"x"`.

Names need the same treatment as values, since a strict `dump` also throws on a bad object key. So I convert attribute names, the names inside nested objects, mark attribute names, the mark's type name and the node's type name. In practice the type names come from the schema and are almost certainly ASCII, but leaving them out would turn the guarantee into one with exceptions, and converting them costs one call each.

Replacing names has one corner. Two different broken names can turn into the same name, for instance the single bytes 0xFE and 0xFF, which both become U+FFFD. In the value, the later assignment wins. `append_json` writes both members, and nlohmann's parser also keeps the last of two equal keys, so parsing that text gives the same value. A replaced name can also sort differently among non-ASCII names, so the order of members could differ from `append_json` for such input. I accept that, because the order of members in a JSON object carries no meaning and valid names are not affected.

A tempting shortcut is to build `to_json` as a parse of what `append_json` writes. That would leave a single writer, but it would turn the whole tree into text and parse it again, even for documents with nothing wrong in them. It would also change values that have nothing to do with encoding: a floating-point NaN in an attribute is dumped as `null`, so it would come back as `null`. Walking the value and touching only strings avoids both effects.

Another choice would be to leave `to_json` alone and let callers pass the replace handler. That is the present state, and its weakness is that the need for the handler shows only when a broken document arrives. It also does nothing for a caller that puts the node's value inside a larger JSON value and dumps the whole thing later.

The check has a cost. `append_string` produces an escaped copy of each string just to tell me whether the text is valid, and that copy is thrown away. `to_json` already allocates a value for each member, so I consider one more short-lived string acceptable there. `append_json`, which is the route for long documents, does no additional work. Its two calls to `dump` with the replace handler now go through a shared `dump_replacing`, which passes the same arguments, so the bytes it writes stay the same.

There is one visible consequence beyond `dump()` no longer throwing. Someone who reads `to_json()` straight back with `Node::from_json`, without going through text, used to get the invalid bytes back and now gets U+FFFD. That matches what a trip through `append_json` already gives. Since invalid bytes have no JSON form, I think the value should not carry them. The comment above `to_json` should state this, and the comment at the top of the file should say that both writers replace such text, since it already warns that they must be changed together.

A test should build a text node with 0xFF in the middle, check that a plain `to_json().dump()` does not throw, and check that it equals the output of `append_json`. It should repeat that for a mark attribute and for a node attribute with a bad string inside an array within an object, including a bad key. A last case should use valid text with an accented letter, a quote and a newline, and expect the `text` member to equal the input exactly, because that shows the escaped buffer never leaks into the result.

@@ -2,8 +2,10 @@
  * Converts node trees to JSON and back. Reading recurses down from `from_json`, looks type names
  * up in the schema and stops at the first node it cannot read, while unreadable marks are dropped
  * from their text. Writing has two routes with the same members: `to_json` builds a value tree and
- * `append_json` writes straight into a string, so a format change has to be made in both. Reading
- * does not check content or mark rules; `Node::check_marks` does.
+ * `append_json` writes straight into a string, so a format change has to be made in both. Both put
+ * U+FFFD where text is not UTF-8: `to_json` through `valid_text` and `valid_value`, `append_json`
+ * through `append_json_string` and `dump_replacing`. Reading does not check content or mark rules;
+ * `Node::check_marks` does.
  */
 #include <editor_core/model/node.hpp>
 #include <editor_core/model/node_type.hpp>
@@ -16,6 +18,41 @@
 namespace editor_core::model {
 
 namespace {
+
+// The compact text of `value`, with U+FFFD in place of what is not UTF-8. The replace handler
+// matters here: in its default mode nlohmann's `dump` throws on a string that is not UTF-8.
+std::string dump_replacing(const JsonValue& value) {
+  return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// `text` itself when it is UTF-8, otherwise the string that a reader of `append_json`'s output
+// gets for it. The replacement characters come from nlohmann's dump, read back, so that both
+// writers place them alike.
+std::string valid_text(std::string_view text) {
+  // Only the answer counts; the escaped form is thrown away.
+  std::string escaped;
+  if (base::json::append_string(escaped, text)) return std::string(text);
+  return JsonValue::parse(dump_replacing(JsonValue(std::string(text)))).get<std::string>();
+}
+
+// A copy of `value` with `valid_text` applied to its strings and member names at every level;
+// numbers and the other kinds are copied as they are.
+JsonValue valid_value(const JsonValue& value) {
+  if (value.is_string()) return JsonValue(valid_text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    JsonValue out = JsonValue::array();
+    for (const JsonValue& element : value) out.push_back(valid_value(element));
+    return out;
+  }
+  if (value.is_object()) {
+    // Names that become equal by the replacement keep the last value, as a parser does with a
+    // name that is given twice.
+    JsonValue out = JsonValue::object();
+    for (const auto& [name, element] : value.items()) out[valid_text(name)] = valid_value(element);
+    return out;
+  }
+  return value;
+}
 
 // Null when the member is absent; otherwise the pointer leads into `object` and must not outlive
 // it.
@@ -28,15 +65,15 @@
 // out.
 JsonValue mark_to_json(const Mark& mark) {
   JsonValue attrs = JsonValue::object();
-  for (const auto& [name, value] : mark.attrs) attrs[name] = value;
-  return JsonValue{{"attrs", std::move(attrs)}, {"type", mark.name()}};
+  for (const auto& [name, value] : mark.attrs) attrs[valid_text(name)] = valid_text(value);
+  return JsonValue{{"attrs", std::move(attrs)}, {"type", valid_text(mark.name())}};
 }
 
 // A JSON string as nlohmann's compact dump writes it; text that is not UTF-8 gets its
 // replacement characters, as the dump's replacing mode gives them.
 void append_json_string(std::string& out, std::string_view text) {
   if (!base::json::append_string(out, text)) {
-    out.append(JsonValue(std::string(text)).dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+    out.append(dump_replacing(JsonValue(std::string(text))));
   }
 }
 
@@ -105,11 +142,13 @@
 }
 
 // Empty content, attributes and marks are left out, but a text node writes `text` even when it is
-// empty.
+// empty. The strings and names in the result are always UTF-8, so a `dump` with the default error
+// handler does not throw; bytes that are not UTF-8 are replaced here and cannot be read back from
+// the value.
 JsonValue Node::to_json() const {
   JsonValue out = JsonValue::object();
-  out["type"] = type_name();
-  if (is_text()) out["text"] = text_view();
+  out["type"] = valid_text(type_name());
+  if (is_text()) out["text"] = valid_text(text_view());
   if (child_count() > 0) {
     JsonValue content = JsonValue::array();
     content.get_ref<JsonValue::array_t&>().reserve(child_count());
@@ -118,7 +157,7 @@
   }
   if (!attrs().empty()) {
     JsonValue attrs_out = JsonValue::object();
-    for (const auto& [name, value] : attrs()) attrs_out[name] = value;
+    for (const auto& [name, value] : attrs()) attrs_out[valid_text(name)] = valid_value(value);
     out["attrs"] = std::move(attrs_out);
   }
   if (!marks().empty()) {
@@ -154,9 +193,8 @@
       if (value.is_string()) {
         append_json_string(out, value.get_ref<const std::string&>());
       } else {
-        // The replace handler matters here: in its default mode nlohmann's `dump` throws on a
-        // string that is not UTF-8, and a nested value can hold one.
-        out.append(value.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+        // An array or object can hold a string that is not UTF-8 further down.
+        out.append(dump_replacing(value));
       }
     }
     out.push_back('}');
